ReadMultiString asks for a value's size first and reads the data afterwards. If another program changes the value in between, the call can fail although nothing is wrong with the registry. A value that has grown raises "Failed to get data", and so does one that has just been deleted, although a missing value is meant to read as empty text. A value that has just been emptied under another kind raises "Invalid data type", although a value without data also counts as empty text. Reading should cope with these changes and return the text as it now stands. A value that keeps outgrowing the read may still raise the existing error.

ReadMultiString takes the size from one store query, returns empty text when that size is zero or negative, and otherwise allocates a buffer of exactly that many bytes. It then reads through GetValueData, which is a second, separate query. Nothing holds the value still between the two. The store is shared with other programs, so the size can be out of date by the time the buffer is used.

Three kinds of change matter. If the value grows, the buffer is too small and GetValueData raises "Failed to get data", because its contract counts a short buffer as an error. If the value is deleted, the same exception comes out, yet the same value deleted a moment earlier would have given empty text through the size check. If the value is replaced by an empty one of another kind, the kind check raises, while the size check would again have returned empty text. In each case the result depends on which side of the first query the other program's write lands. The window is real for callers too: the code in zorRegyTools asks for the kind before it calls ReadMultiString.

A concrete case: Lines holds the five bytes a, NUL, b, NUL, NUL, so the buffer gets five bytes. Before the read, another program stores the seven bytes a, NUL, b, NUL, c, NUL, NUL. Today the read fails and the caller gets "Failed to get data for 'Lines'". With the new code the first read reports kStoreMoreData and a size of 7, the buffer is resized to 7, and the second read succeeds. The conversion then gives "a", CR LF, "b", CR LF, "c", CR LF. If Lines is deleted in the same window, the call raises today and returns an empty string afterwards.

The obvious shortcut is to catch ERegistryException around GetValueData and start again with a fresh size. I don't want that, because the exception carries only a message. It cannot tell a short buffer from a deleted value or from a store that refuses access, so the retry would also repeat failures that have nothing to do with size. QueryValue returns a status and, for kStoreMoreData, the size needed. Asking the store directly therefore gives me both the reason and the next buffer size. GetValueInfo already queries the store this way, so the approach is not new to this class.

The retry has to be bounded. A program that keeps enlarging the value could otherwise keep the call busy without end, and so could a store that wrongly reports kStoreMoreData every time. I allow four reads in total. One is enough for a value at rest and two for a single change, so four leaves some room. When the fourth read is still too short, the status remains kStoreMoreData and the caller gets the same "Failed to get data" message as today.

After the read the order of the checks matters. kStoreFileNotFound returns empty text, and any other failure raises. The empty check comes next, ahead of the kind check, so that an emptied value reads as empty text whatever its kind, just as the early size check treats it. Only then does a different kind raise through RaiseInvalidDataType. A value that shrinks but keeps some data needs nothing special: the buffer is cut to the bytes actually read, and read is taken from its size.

GetValueData itself stays as it is. Its caller supplies the buffer, so it cannot enlarge anything, and raising for a short buffer is what it promises. The opening comment does need correcting, since it says that both multi-string methods work on top of PutValueData and GetValueData, which will no longer hold for reading.

Tests need a store that changes the value between the size query and the first read. I would cover growth from five to seven bytes, deletion, and replacement by an empty value of another kind. One more store should answer every read with kStoreMoreData, to check that the call ends after four reads with "Failed to get data for 'Lines'". A non-empty value of another kind should still raise "Invalid data type".

@@ -2,8 +2,9 @@
  * Adds value kinds and multi-string text to TRegistry, working on the key that class has open.
  * PutValueData hands the kinds the base class knows to PutData and sends others straight to the
  * store with their own type code. GetValueData reads through GetData and translates the stored
- * type. The multi-string methods convert between NUL-separated bytes and CR LF text on top of
- * these two.
+ * type. The multi-string methods convert between NUL-separated bytes and CR LF text. Writing goes
+ * through PutValueData; reading asks the store itself, because it has to tell a value that has
+ * grown or gone since its size was queried from other failures.
  */
 #include "regtools/my_registry.h"
 
@@ -15,6 +16,10 @@
 namespace quenmarch {
 
 namespace {
+
+// How often a value is read in all when it keeps outgrowing the buffer. One read does for a value
+// at rest, two for a single change; the limit ends the call if the value never settles.
+constexpr int kMaxReadAttempts = 4;
 
 // The kinds TRegistry's own data write knows, and how it names them.
 bool IsRegistryDataKind(TRegValueKind kind, RegDataType& dataType) {
@@ -39,6 +44,24 @@
     default:
       return false;
   }
+}
+
+// Reads a value into data, which comes in with the size queried before. If the value has grown
+// since, data takes the size the store now reports and the read is repeated. On success data holds
+// exactly the bytes read.
+regtools::StoreStatus ReadResizing(regtools::KeyStore& store, regtools::KeyHandle key,
+                                   const std::string& valueName, std::vector<char>& data,
+                                   std::uint32_t& regType) {
+  regtools::StoreStatus status = regtools::kStoreMoreData;
+  for (int attempt = 0; attempt < kMaxReadAttempts && status == regtools::kStoreMoreData;
+       ++attempt) {
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    status = store.QueryValue(key, valueName.c_str(), regType,
+                              reinterpret_cast<std::uint8_t*>(data.data()), size);
+    // The size is the bytes read after a success and the bytes needed after kStoreMoreData.
+    if (status == regtools::kStoreSuccess || status == regtools::kStoreMoreData) data.resize(size);
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,10 +117,18 @@
   // Covers both a failed query, reported as -1, and a value without data.
   if (size <= 0) return {};
   std::vector<char> data(static_cast<std::size_t>(size));
-  TRegValueKind kind = TRegValueKind::rvkMultiString;
-  const std::size_t read = GetValueData(valueName, data.data(), data.size(), kind);
-  // The kind is known only after the read, which overwrites the initial value of kind.
+  std::uint32_t regType = 0;
+  const regtools::StoreStatus status =
+      ReadResizing(Store(), CurrentKey(), valueName, data, regType);
+  // Deleted since the size query: the same empty text as for a value that was never there.
+  if (status == regtools::kStoreFileNotFound) return {};
+  if (status != regtools::kStoreSuccess) RaiseRegistryError("Failed to get data", valueName);
+  // Emptied since the size query: no data is the empty text whatever the kind, as above.
+  if (data.empty()) return {};
+  // The kind is checked after the read, since the value may have been replaced until then.
+  const TRegValueKind kind = RegTypeToValueKind(regType);
   if (kind != TRegValueKind::rvkMultiString) RaiseInvalidDataType(valueName);
+  const std::size_t read = data.size();
   std::string text;
   // Each separator grows from one byte to two; the extra quarter is only an estimate that saves
   // reallocations.
